The help file tests do far more work than their checks need. Opening a help file always builds its contents and index, and the test must wait for both before it can let go, even when it only reads files or looks up help ids. The link check reads the target file again for each internal link, and searches the whole target page again for each link with an anchor. The source scan decodes and searches files that cannot hold a help id. The tests should run without this repeated and unused work, and should accept and reject the same help files as today.

The cost sits in three places: opening a help file, checking the links, and collecting the help ids from the sources. None of them is wrong in what it checks. Each one does work whose result is thrown away or has already been computed, so I can cut the work and keep the checks as they are.

The largest waste is probably in `openHelp`. It always creates a `QHelpEngine`, and the comment on `OpenHelp` says what follows from that: the engine builds contents and index in worker threads as soon as it is set up, and it must not be destroyed while they run. The destructor therefore waits for `contentsDone` and `indexDone`, for up to 20000 ms. Every test that opens a help file pays for both builds, even if it never looks at a content item.

Only the contents test needs the content model. The link check uses `files` and `fileData`, and the remaining users of `openHelp` should need only file lists and lookups by help id, which I still have to confirm when compiling. All of these belong to `QHelpEngineCore`, the base class of `QHelpEngine`. The core class has no content or index model, so it starts neither build and leaves nothing to wait for on destruction.

So `OpenHelp` holds a `QHelpEngineCore` and has no destructor of its own. A second struct, `OpenHelpContents`, keeps the `QHelpEngine`, the two flags and the waiting destructor. I prefer this to a flag on one struct, because the type then says whether a model is available. A test that asks a plain `OpenHelp` for `contentModel()` does not compile, whereas a flag would only fail at run time.

Simply dropping the wait is not an option. The comment warns that Qt's workers touch freed memory if the engine goes too early, and that stays true wherever a `QHelpEngine` is used. The contents test therefore still waits for the index too, although it reads only the contents, because the engine builds both.

Both ways of opening share the same registration: `setReadOnly(false)`, `setupData`, `registerDocumentation`, and `setupData` again. I put that into `registerHelp`, which takes a `QHelpEngineCore &` and so accepts either engine. It returns the namespace, or an empty string if a step fails, and the two open functions turn an empty string into `nullptr`. A help file that cannot be registered still fails at `QVERIFY(help)`. For the contents variant the signal connections must be made before registration, as they are now, or a build that finishes early could be missed.

Member order matters in both structs. `dir` is declared before `engine`, so the engine is destroyed first and the temporary directory with its `c.qhc` is removed afterwards. The new struct has to keep that order.

The second cost is in the link check. It loads the pages and style sheets into `texts`, but then calls `fileData(target)` for every internal link, only to learn whether the result is empty. For a link with a fragment it also runs `helpsrc::anchorsIn` over the whole target page, and it discards the resulting set after one `contains`. The work grows with the number of links, while the answers depend only on the files.

Take ten links to `a.html#x` spread over several pages, where `a.html` exists and has that anchor. Under the present lines `a.html` is read once for `texts` and ten more times in the loop, and its text is searched for anchors ten times. Under the new lines it is read once and searched once, and the ten links become lookups in `filled` and `anchors`. In both cases no entry is added to `broken`.

Knowing that a file exists is not enough, because the present check treats an empty file as missing. `filled` therefore holds only the urls whose data is not empty. This means reading every file in the help once, including images, which the present loading loop skips. An image that no link names costs one extra read, but an image used on many pages costs one read instead of one per use.

The keys come from `QUrl::toString`, the same form that `texts` already uses to find the target page for the anchor search. A resolved link might still be spelled differently from the listed url although the engine accepts it. For that reason a miss in `filled` still asks the engine through `fileData(target)` before the link is reported. A link to a missing `b.html` misses the set, gets empty data from the engine and gives the same " no file: " entry as now. A correct help file should rarely, if ever, take this path.

I fill `anchors` on first use instead of for every page up front, since style sheets and pages that no link names with a fragment never need it. If the target is a file without text in `texts`, such as an image, `texts.value(key)` gives an empty string and the anchor set is empty. The link is then reported with " no anchor: ", just as it is today.

The third cost is the source scan. Each file is decoded to UTF-16 and run through several regular expressions, whether or not it mentions help at all. The names they look for are `helpContext`, `helpKeyword`, `showHelpContext` and `showHelpKeyword`, so a source that can match must contain the bytes `elpContext` or `elpKeyword`. Leaving off the first letter covers both the small and the capital "h". These bytes are plain ASCII and look the same in UTF-8, so the test can be made on the raw data before decoding. A source containing only `int main() {}` yields no id today after decoding and searching, and yields none afterwards with just two byte searches. If someone adds a pattern for another name, this condition has to grow with it, so a comment next to it says so.

No new test case is needed, since the existing checks already pin down the results: the lists of broken links and unreachable pages must stay empty, and the count of checked links still has to pass its lower bound. What deserves a manual look is the failing side. A link to a missing file and a link to a missing anchor, each put into a topic for a moment, should still be reported with page and line. I make no claim about the time saved until both versions have been measured.

@@ -9,6 +9,7 @@
 #include "helpsource.h"
 #include "stringtable.h"
 
+#include <QByteArray>
 #include <QDirIterator>
 #include <QFile>
 #include <QHelpContentModel>
@@ -27,10 +28,15 @@
 
 namespace {
 
+QByteArray readBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 QString readSource(const QString &path)
 {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    return QString::fromUtf8(readBytes(path));
 }
 
 void collect(const QString &text, const QRegularExpression &re, QSet<QString> &into,
@@ -64,7 +70,13 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QString text = readSource(path);
+        const QByteArray bytes = readBytes(path);
+        // Every pattern above needs helpContext or helpKeyword, with a small
+        // or a capital "h"; a source without them is not worth decoding. A
+        // pattern for another name must be let through here too.
+        if (!bytes.contains("elpContext") && !bytes.contains("elpKeyword"))
+            continue;
+        const QString text = QString::fromUtf8(bytes);
         if (path.endsWith(QLatin1String(".ui"))) {
             collect(text, uiContext, ids, QStringLiteral("ctx-"));
             collect(text, uiKeyword, ids);
@@ -85,38 +97,66 @@
     return ids;
 }
 
-// A help file registered in a register of its own. The engine builds its
+// A help file registered in a register of its own, for reading its files and
+// looking up its help ids. The core engine builds neither contents nor index,
+// so there is nothing to wait for when it goes.
+struct OpenHelp {
+    QTemporaryDir dir;
+    std::unique_ptr<QHelpEngineCore> engine;
+    QString nameSpace;
+};
+
+// The same for a test that needs the contents. This engine builds its
 // contents and index in worker threads as soon as it is set up; it must not
 // be destroyed while they run (Qt's workers then touch freed memory), so it
 // goes only when both are done.
-struct OpenHelp {
+struct OpenHelpContents {
     QTemporaryDir dir;
     std::unique_ptr<QHelpEngine> engine;
     QString nameSpace;
     bool contentsDone = false;
     bool indexDone = false;
-    ~OpenHelp()
+    ~OpenHelpContents()
     {
         if (engine)
             (void)QTest::qWaitFor([this] { return contentsDone && indexDone; }, 20000);
     }
 };
 
+// Registers a language's help file with the engine. Returns the file's
+// namespace, empty when the engine does not take the file.
+QString registerHelp(QHelpEngineCore &engine, const QString &language)
+{
+    const QString file = QStringLiteral(PX_BIN_DIR "/pxrq60%1.qch").arg(language);
+    engine.setReadOnly(false);
+    if (!engine.setupData() || !engine.registerDocumentation(file) || !engine.setupData())
+        return QString();
+    return QHelpEngineCore::namespaceName(file);
+}
+
 std::unique_ptr<OpenHelp> openHelp(const QString &language)
 {
     auto h = std::make_unique<OpenHelp>();
-    const QString file = QStringLiteral(PX_BIN_DIR "/pxrq60%1.qch").arg(language);
+    h->engine = std::make_unique<QHelpEngineCore>(h->dir.filePath(QStringLiteral("c.qhc")));
+    h->nameSpace = registerHelp(*h->engine, language);
+    if (h->nameSpace.isEmpty())
+        return nullptr;
+    return h;
+}
+
+std::unique_ptr<OpenHelpContents> openHelpContents(const QString &language)
+{
+    auto h = std::make_unique<OpenHelpContents>();
     h->engine = std::make_unique<QHelpEngine>(h->dir.filePath(QStringLiteral("c.qhc")));
-    h->engine->setReadOnly(false);
-    OpenHelp *raw = h.get();
+    // Connected before the file is registered, so that no signal is missed.
+    OpenHelpContents *raw = h.get();
     QObject::connect(h->engine->contentModel(), &QHelpContentModel::contentsCreated,
                      [raw] { raw->contentsDone = true; });
     QObject::connect(h->engine->indexModel(), &QHelpIndexModel::indexCreated,
                      [raw] { raw->indexDone = true; });
-    if (!h->engine->setupData() || !h->engine->registerDocumentation(file) ||
-        !h->engine->setupData())
+    h->nameSpace = registerHelp(*h->engine, language);
+    if (h->nameSpace.isEmpty())
         return nullptr;
-    h->nameSpace = QHelpEngineCore::namespaceName(file);
     return h;
 }
 
@@ -198,7 +238,7 @@
 void HelpFilesTest::contentsReachEveryTopic()
 {
     QFETCH(QString, language);
-    const auto help = openHelp(language);
+    const auto help = openHelpContents(language);
     QVERIFY(help);
     QHelpContentModel *model = help->engine->contentModel();
     // The engine builds the contents by itself once it is set up.
@@ -224,11 +264,20 @@
     QFETCH(QString, language);
     const auto help = openHelp(language);
     QVERIFY(help);
-    QHash<QString, QString> texts; // url -> text, pages and style sheets
-    for (const QUrl &url : help->engine->files(help->nameSpace, QString()))
+    // Many links may name the same file: what they ask of it is kept here, so
+    // that the work grows with the files and not with the links.
+    QHash<QString, QString> texts;         // url -> text, pages and style sheets
+    QSet<QString> filled;                  // urls of the files that are not empty
+    QHash<QString, QSet<QString>> anchors; // url -> anchors, from the first link that asks
+    for (const QUrl &url : help->engine->files(help->nameSpace, QString())) {
+        const QString key = url.toString();
+        const QByteArray data = help->engine->fileData(url);
+        if (!data.isEmpty())
+            filled.insert(key);
         if (url.fileName().endsWith(QLatin1String(".html")) ||
             url.fileName().endsWith(QLatin1String(".css")))
-            texts.insert(url.toString(), QString::fromUtf8(help->engine->fileData(url)));
+            texts.insert(key, QString::fromUtf8(data));
+    }
     QVERIFY(texts.size() > 50);
 
     QStringList broken;
@@ -244,12 +293,18 @@
                 continue;
             }
             const QUrl target = t.file.isEmpty() ? page : page.resolved(QUrl(t.file));
-            if (help->engine->fileData(target).isEmpty()) {
+            const QString key = target.toString();
+            // The engine has the last word on a url that is not in the list.
+            if (!filled.contains(key) && help->engine->fileData(target).isEmpty()) {
                 broken << where + QStringLiteral(" no file: ") + l.target;
                 continue;
             }
-            if (!t.fragment.isEmpty() &&
-                !helpsrc::anchorsIn(texts.value(target.toString())).contains(t.fragment))
+            if (t.fragment.isEmpty())
+                continue;
+            auto found = anchors.find(key);
+            if (found == anchors.end())
+                found = anchors.insert(key, helpsrc::anchorsIn(texts.value(key)));
+            if (!found->contains(t.fragment))
                 broken << where + QStringLiteral(" no anchor: ") + l.target;
         }
     }
